Several graph reads gather a statement's complete result before they build any record from it. For the weights between two node lists, that means holding all edges of one list even when most of them are then dropped; neighbour and node listings briefly hold their data twice. They also look up each column by name again for every row. Reads that can return many rows should need memory for little more than what they return, and should spend less work per row. Results, their order, skipped rows and the empty answer on a database error must stay as they are.

The comment at the top of the file says that large reads go row by row instead of loading a whole result. That holds for `allEmbeddings`, `loadings` and `weightExtremes`, which use `forEachRow`. It does not hold for `weights`, `neighbours`, `links` or the node listings, which call `db_.query` and loop over the `Rows` it returns. `query` returns all result rows together, so each of these reads has the full result in memory before it looks at the first row.

The cost is most visible in `weights`. Its statement restricts only one end of an edge, and the other end is tested in C++ with `filter.contains(byRows ? c : r)`. For a well-connected node, most edges can fail that test. Today their cells are all collected first, and the loop then throws most of them away. A chunk can hold up to 5000 ids, so the temporary result can be far larger than the matrix that comes out.

`neighbours` and the node reads keep every row, so their problem is different: the same text exists twice for a while. `readNodes` takes finished `Rows` and copies five text fields of each row into a `Node` while the result is still alive. A title or summary is therefore held both in the result and in the record until the function returns.

The second cost is the column lookup. A `Row` asked for a column by name searches its list of column names, and it does so on every read. `readNode` makes twelve such reads per node and `links` eleven per link. A position is only checked against the number of columns. `Row` already accepts positions, so this needs nothing new from the database layer.

I therefore move the reads that can return several rows to `forEachRow` and read their columns by position. For `weights`, the visitor does what the loop body does now, with `return` in place of `continue`. A `return` there leaves the visitor for one row, and the walk carries on with the next, which is how `allEmbeddings` already skips an unusable row.

For the node listings, `readNodes` becomes the function that runs the statement. It takes the database, one of this file's statements and the arguments, and appends one `Node` per row. The filtered listing and `nodesMissingEmbedding` both reduce to a single call to it. I keep its statement parameter as `DROVI_FILE_STATEMENT`, because the database layer only runs a statement from the file that declares it, and that is the type meant for a store's own helpers. A template over every kind of statement and record would save a few more lines, but it would hide the simple loops and complicate that check.

Take `weights({1}, {5})`, where node 1 has edges to 2, 3 and 4, an edge to 5 of 0.5, and node 5 has an edge back to 1 of -0.8. At present, `query` returns five rows, three of which the filter rejects; the cell for row 1 and column 5 is set to 0.5 and then replaced by -0.8. With the new lines, the same five rows arrive one at a time, the same three are rejected on arrival, and the cell again ends at -0.8. Only the list of five rows is gone.

Now take `nodes({7, 3, 7, 9})` when there is no node 9. Today the matching rows for 7 and 3 are gathered, turned into nodes and placed in `byID`, with the id copied out first so that the key does not refer into a node being moved. In the new code, each visit calls `insert_or_assign` with `row.int64(0)` and `readNode(row)`, so the key comes from the row and that precaution is no longer needed. The map receives the same two nodes, and the walk over the caller's list still produces 7, 3, 7.

Reading by position makes the order of the selected columns matter. For nodes, the order is fixed by `STORE_GRAPH_NODE_COLUMNS`, so I put a warning beside that macro that `readNode` depends on it. In `links`, I assign the fields in the order of the statement's columns, from the edge id at 0 to the far node's subkind at 10, so the numbers can be checked from top to bottom. A mix-up between a text column and a numeric one would usually throw `ColumnError`, because a table column's declared type is checked for positions too. Two swapped text columns would go unnoticed at run time, so this is something for tests to catch.

I considered keeping the names and changing only how rows arrive. That would solve the memory problem with less risk, but the repeated name lookup would remain in exactly the reads that handle the most rows. I also considered binding both id lists in `weights` so that SQLite does the filtering. That changes how SQLite reaches the edges and could be slower for long lists, so it would need measuring first. Filtering each row as it arrives gets the memory benefit without that question.

Failure behaviour has to stay the same. When `query` fails partway, it drops its rows and throws. With `forEachRow`, some records may already have been built when the error arrives. Each result is a local variable inside the lambda given to `orEmpty`, so the exception discards it and the caller gets an empty result, not the first part of a list. `ColumnError` and the damaged-file error still pass through, since neither is an ordinary database error.

Two smaller effects are worth noting. The visitors run while the database's lock is held, so records are now built under the lock, where before only the fetching was. Each visitor only copies fields, tests an id or updates a map, and none of them calls the database, so the extra time should be short. The vectors also lose their `reserve`, because the row count is not known in advance. They may reallocate while growing, but the records are moved at that point, which is cheap compared with a second copy of their text.

`kindOrEntity` changes from a `std::string` reference to a `std::string_view`. `nodeKindFromText` already takes a view, so the stored kind can be read in place through `textView` without building a string for each row. An unknown or missing kind still reads as an entity in nodes and links, while `allEmbeddings` still leaves such a row out.

The tests should give a node and a link different values in every field and compare whole records, including both directions for a link, since that is what catches a wrong position. For `weights`, one case should have many edges to nodes outside the columns, along with a zero weight and two opposite edges of different magnitude. A list longer than one chunk should go through `nodes`, `weights` and `neighbours`, with repeated ids in it. For `sphereEvents`, `recentPlaces` and `statesBeside`, it is enough to check each returned field and the order.

@@ -1,9 +1,10 @@
 /*
  * Reads a graph of nodes, edges and node vectors; nothing here writes. Methods that take id lists
  * drop repeats, split the list into chunks, widen a statement's (?*) to the chunk's size and merge
- * the rows of all chunks. Listings pick a ready statement from a table by filter and order, and
- * large reads go row by row instead of loading a whole result. Results are built inside the
- * guarded call, so a database error gives an empty result and not a half-filled one.
+ * the rows of all chunks. Listings pick a ready statement from a table by filter and order. A read
+ * that can return several rows takes them one at a time, by column position, and keeps only what it
+ * makes of them, never the whole result beside it. Results are built inside the guarded call, so a
+ * database error gives an empty result and not a half-filled one.
  */
 #include "drovi/database/graph_store.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The columns every node reader selects, in the record's order.
+// The columns every node reader selects, in the record's order. readNode takes them by position: a
+// column added, dropped or moved here has to be renumbered there.
 #define STORE_GRAPH_NODE_COLUMNS \
   "id, kind, subkind, title, summary, domain, key, t_start, t_end, salience, created_at, updated_at"
 
@@ -149,31 +151,34 @@
 #undef STORE_GRAPH_LOADING_ROWS
 
 // A stored kind; any other text (and a missing one) reads as an entity.
-NodeKind kindOrEntity(const std::string& text) { return nodeKindFromText(text).value_or(NodeKind::Entity); }
-
+NodeKind kindOrEntity(std::string_view text) { return nodeKindFromText(text).value_or(NodeKind::Entity); }
+
+// The node in a row of STORE_GRAPH_NODE_COLUMNS, whose order gives the positions.
 Node readNode(const Row& row) {
   Node node;
-  node.id = row.int64("id");
-  node.kind = kindOrEntity(row.text("kind"));
-  node.subkind = row.text("subkind");
-  node.title = row.text("title");
-  node.summary = row.text("summary");
-  node.domain = row.text("domain");
-  node.key = row.text("key");
-  node.tStart = row.optReal("t_start");
-  node.tEnd = row.optReal("t_end");
+  node.id = row.int64(0);
+  node.kind = kindOrEntity(row.textView(1));
+  node.subkind = row.text(2);
+  node.title = row.text(3);
+  node.summary = row.text(4);
+  node.domain = row.text(5);
+  node.key = row.text(6);
+  node.tStart = row.optReal(7);
+  node.tEnd = row.optReal(8);
   // This is the stored salience even in listings sorted by the event weight, so the records may
   // look out of order by this field.
-  node.salience = row.real("salience");
-  node.createdAt = row.date("created_at");
-  node.updatedAt = row.date("updated_at");
+  node.salience = row.real(9);
+  node.createdAt = row.date(10);
+  node.updatedAt = row.date(11);
   return node;
 }
 
-std::vector<Node> readNodes(const Rows& rows) {
+// Runs a statement that selects STORE_GRAPH_NODE_COLUMNS and gives its nodes in the statement's
+// order. Each row is turned into its node as it is read, so the texts are not held twice. A
+// database error passes through to the caller's guard, and the nodes read so far are dropped.
+std::vector<Node> readNodes(SQLiteDB& db, const DROVI_FILE_STATEMENT& statement, SQLArgs args) {
   std::vector<Node> nodes;
-  nodes.reserve(rows.size());
-  for (const Row& row : rows) nodes.push_back(readNode(row));
+  db.forEachRow(statement, args, [&](const Row& row) { nodes.push_back(readNode(row)); });
   return nodes;
 }
 
@@ -226,14 +231,10 @@
     // SQLite bounds the number of parameters of one statement, so a long list is asked for in
     // parts. The rows come back in no promised order, hence the map.
     for (std::span<const std::int64_t> chunk : idChunks(wanted)) {
-      const Rows rows = db_.query(withMarks(kGraphNodesByID, chunk.size()), idParams(chunk));
-      for (const Row& row : rows) {
-        Node node = readNode(row);
-        // Copied out first, so that the key passed to the map does not refer into the node being
-        // moved.
-        const std::int64_t id = node.id;
-        byID.insert_or_assign(id, std::move(node));
-      }
+      db_.forEachRow(withMarks(kGraphNodesByID, chunk.size()), idParams(chunk), [&](const Row& row) {
+        // Position 0 is the node's id.
+        byID.insert_or_assign(row.int64(0), readNode(row));
+      });
     }
     std::vector<Node> result;
     result.reserve(ids.size());
@@ -280,19 +281,18 @@
     // A kind with a search text gives 1 | 4 = 5, the entry kGraphNodesOfKindFound, whose four
     // marks take the kind, the pattern twice and the limit. Order::TimeStart then picks its fifth
     // statement, at index 4.
-    return readNodes(db_.query(kGraphNodeListings[filter][orderIndex(order)], params));
+    return readNodes(db_, kGraphNodeListings[filter][orderIndex(order)], params);
   });
 }
 
 std::vector<SphereEvent> GraphStore::sphereEvents(std::string_view sphere, std::int64_t limit) {
   return orEmpty([&] {
-    const Rows rows = db_.query(kGraphSphereEvents, {sphere, limit});
     std::vector<SphereEvent> events;
-    events.reserve(rows.size());
-    for (const Row& row : rows) {
-      events.push_back(
-          {row.int64("id"), row.text("title"), row.text("nature"), row.real("weight"), row.date("created_at")});
-    }
+    db_.forEachRow(kGraphSphereEvents, {sphere, limit}, [&](const Row& row) {
+      // The id, the title, the nature, the weight (the salience where none is stored) and the time
+      // of creation.
+      events.push_back({row.int64(0), row.text(1), row.text(2), row.real(3), row.date(4)});
+    });
     return events;
   });
 }
@@ -312,7 +312,7 @@
 // ---- Node vectors -----------------------------------------------------------------------------
 
 std::vector<Node> GraphStore::nodesMissingEmbedding(std::int64_t limit) {
-  return orEmpty([&] { return readNodes(db_.query(kGraphNodesMissingEmbedding, {limit})); });
+  return orEmpty([&] { return readNodes(db_, kGraphNodesMissingEmbedding, {limit}); });
 }
 
 std::vector<GraphStore::EmbeddedNode> GraphStore::allEmbeddings() {
@@ -322,11 +322,12 @@
     db_.forEachRow(kGraphAllEmbeddings, {}, [&](const Row& row) {
       // The bare return below leaves only the visitor, so one unusable row is skipped and the walk
       // goes on.
-      const auto blob = row.blobView("embedding");
-      const std::optional<NodeKind> kind = nodeKindFromText(row.textView("kind"));
+      // The columns are the id, the kind, the subkind and the embedding.
+      const auto blob = row.blobView(3);
+      const std::optional<NodeKind> kind = nodeKindFromText(row.textView(1));
       // Here a kind outside the four is left out rather than read as an entity.
       if (!blob || !kind) return;
-      result.push_back({row.int64("id"), *kind, row.text("subkind"), Vector::floats(*blob)});
+      result.push_back({row.int64(0), *kind, row.text(2), Vector::floats(*blob)});
     });
     return result;
   });
@@ -350,26 +351,25 @@
   return orEmpty([&]() -> std::vector<NodeLink> {
     // The node is bound once for each half of the union. The limit falls on the combined list, so
     // strong links of one direction can crowd out all of the other.
-    const Rows rows = db_.query(kGraphLinks, {of, of, limit});
     std::vector<NodeLink> links;
-    links.reserve(rows.size());
-    for (const Row& row : rows) {
+    db_.forEachRow(kGraphLinks, {of, of, limit}, [&](const Row& row) {
+      // In the order of the statement's columns: first the edge, then the node at the far end.
       NodeLink link;
-      link.id = row.int64("id");
-      link.otherID = row.int64("oid");
-      link.otherTitle = row.text("otitle");
+      link.id = row.int64(0);
+      link.relation = row.text(1);
+      link.weight = row.real(2);
+      link.confidence = row.real(3);
+      link.provenance = row.text(4);
+      link.rationale = row.text(5);
+      link.outgoing = row.boolean(6);
+      link.otherID = row.int64(7);
+      link.otherTitle = row.text(8);
       // An unknown kind still gives a link here, as an entity, unlike in allEmbeddings, which
       // drops such nodes.
-      link.otherKind = kindOrEntity(row.text("okind"));
-      link.otherSubkind = row.text("osub");
-      link.relation = row.text("relation");
-      link.weight = row.real("weight");
-      link.confidence = row.real("confidence");
-      link.outgoing = row.boolean("outgoing");
-      link.provenance = row.text("provenance");
-      link.rationale = row.text("rationale");
+      link.otherKind = kindOrEntity(row.textView(9));
+      link.otherSubkind = row.text(10);
       links.push_back(std::move(link));
-    }
+    });
     return links;
   });
 }
@@ -397,23 +397,25 @@
       appendIDParams(params, chunk);
       appendIDParams(params, chunk);
       const StatementText sql = withMarks(byRows ? kGraphWeightsByRows : kGraphWeightsByColumns, chunk.size());
-      for (const Row& row : db_.query(sql, params)) {
-        const std::int64_t r = row.int64("r");
-        const std::int64_t c = row.int64("c");
+      // Edges are tested as they are read: those of a well-connected node that lead outside the
+      // other list can far outnumber the ones kept, and are never gathered.
+      db_.forEachRow(sql, params, [&](const Row& row) {
+        const std::int64_t r = row.int64(0);
+        const std::int64_t c = row.int64(1);
         // The statement checked only the bound side; the other end of the edge may be any node and
-        // is tested here.
-        if (!filter.contains(byRows ? c : r)) continue;
-        const double weight = row.real("weight");
+        // is tested here. A return leaves out this one edge, and the walk goes on.
+        if (!filter.contains(byRows ? c : r)) return;
+        const double weight = row.real(2);
         // Checked before the matrix is touched, so a row without a usable weight gets no entry,
         // and a missing cell means no weight.
-        if (weight == 0 || std::isnan(weight)) continue;
+        if (weight == 0 || std::isnan(weight)) return;
         auto& cells = matrix[r];
         const auto [cell, added] = cells.try_emplace(c, weight);
         // Edges of both directions share a cell, and the larger magnitude wins with its sign. With
         // row 1 and column 5, an edge 1 to 5 of 0.5 is stored first, then an edge 5 to 1 of -0.8
         // replaces it. On a tie the first one stays.
         if (!added && std::abs(weight) > std::abs(cell->second)) cell->second = weight;
-      }
+      });
     }
     return matrix;
   });
@@ -430,12 +432,11 @@
       params.reserve(2 * chunk.size());
       appendIDParams(params, chunk);
       appendIDParams(params, chunk);
-      const Rows rows = db_.query(withMarks(kGraphNeighbours, chunk.size()), params);
-      for (const Row& row : rows) {
+      db_.forEachRow(withMarks(kGraphNeighbours, chunk.size()), params, [&](const Row& row) {
         // Nothing is merged or filtered here, unlike in weights(): zero weights and parallel edges
         // are kept, and an edge between two asked ids comes twice, once seen from each end.
-        result.push_back({row.int64("f"), row.int64("t"), row.real("weight"), row.text("relation")});
-      }
+        result.push_back({row.int64(0), row.int64(1), row.real(2), row.text(3)});
+      });
     }
     return result;
   });
@@ -447,7 +448,8 @@
     WeightMatrix result;
     // A later row of the same source and target replaces the earlier one (an event met
     // through two chunks of targets gives the same rows again).
-    const auto take = [&](const Row& row) { result[row.int64("s")].insert_or_assign(row.int64("d"), row.real("w")); };
+    // Both statements select the source, the target and the weight, in this order.
+    const auto take = [&](const Row& row) { result[row.int64(0)].insert_or_assign(row.int64(1), row.real(2)); };
     // No list at all means every event of the subkind.
     if (!through) {
       db_.forEachRow(kGraphLoadings, {relation, subkind}, take);
@@ -471,9 +473,10 @@
   return orEmpty([&] {
     std::vector<PlaceCandidate> places;
     // The bound is strict: an event created exactly at `since` is not counted.
-    for (const Row& row : db_.query(kGraphRecentPlaces, {since, limit})) {
-      places.push_back({row.int64("id"), row.text("name"), row.text("context"), row.int64("uses")});
-    }
+    db_.forEachRow(kGraphRecentPlaces, {since, limit}, [&](const Row& row) {
+      // The place's id and name, the context and the number of uses.
+      places.push_back({row.int64(0), row.text(1), row.text(2), row.int64(3)});
+    });
     return places;
   });
 }
@@ -481,10 +484,9 @@
 std::vector<std::string> GraphStore::statesBeside(std::int64_t place) {
   return orEmpty([&] {
     std::vector<std::string> states;
-    // Most shared first and four at most, both fixed in the statement.
-    for (const Row& row : db_.query(kGraphStatesBeside, {place})) {
-      states.push_back(row.text("name"));
-    }
+    // Most shared first and four at most, both fixed in the statement. The count beside the name
+    // serves only that order and is not read.
+    db_.forEachRow(kGraphStatesBeside, {place}, [&](const Row& row) { states.push_back(row.text(0)); });
     return states;
   });
 }
@@ -499,14 +501,14 @@
   std::deque<WeighedNode> bottom;
   const bool read = withoutDatabaseError([&] {
     db_.forEachRow(kWeighedRanking, {}, [&](const Row& row) {
-      if (top.size() < heaviest) top.push_back(WeighedNode{row.int64("id"), row.text("title")});
+      if (top.size() < heaviest) top.push_back(WeighedNode{row.int64(0), row.text(1)});
       // Must come before the size test: with lightest at 0 an empty window would count as full,
       // and popping from an empty deque is undefined.
       if (lightest == 0) return;
       // Keeps the last `lightest` rows seen; since the ranking falls, these are the lightest ones
       // when the walk ends.
       if (bottom.size() == lightest) bottom.pop_front();
-      bottom.push_back(WeighedNode{row.int64("id"), row.text("title")});
+      bottom.push_back(WeighedNode{row.int64(0), row.text(1)});
     });
   });
   // An error partway leaves a window that ends in the middle of the ranking, so both ends are
